The image copy tests check request sizes only when the transfer buffer is 16 KiB. The small-buffer build, which crosses chunk boundaries most often, checks only the bytes that arrive, and no test pins how reads and writes alternate. An input that ends early is tried at a single length.

Please have every build check which reads, writes and seeks a copy makes, in order, and that a failed copy makes none after the request that failed. Cover copies around the chunk boundaries, and inputs cut off at and around them, including one byte before the image's end.

The chunk checks depend on SIXTEEN_KIB_CHUNKS, which is true only when TRANSFER_BUFFER_SIZE is 16384. The comment above it says openly that the small-buffer build leaves the counts unchecked. That build moves 7 bytes a request, so it crosses a chunk boundary thousands of times in one copy. It is therefore the build where a wrong chunk size is most likely to show, and it is the one where these tests compare only the output bytes.

The second weakness is order. The tests ask the log for the sizes of one kind of request at a time, so the reads form one list and the writes another. Two such lists can both be right while the sequence between them is wrong. The log keeps its requests in order in a public member, so the order is available without any change to the fixture.

The third weakness is the short input. The test builds an image of 40000 bytes and keeps 30000 of them, so the input ends somewhere inside the second 16 KiB chunk. The interesting places are others: an input that ends exactly at a chunk boundary, where the next read gets nothing at all, and one that lacks only its last byte. Neither is tried today.

I want one description of a correct copy that holds for any buffer size. A copy reads the 28 header bytes, seeks to the entry point, and then reads and writes each chunk in turn, with a shorter last chunk when the count is no multiple of the buffer size. The new helper whole_copy builds that list from an offset and a count, and moves extracts the matching list from the log. Comparing the two checks kinds, sizes and order at once.

I leave opens, creations, closes and removals out of the comparison. How often a run opens names while it looks for its input is not this test's concern, and what the cleanup after a failure asks of the file layer probably differs from the end of a successful run. Reads, writes and seeks are what the image copy itself decides, so an exact list of those is strict without tying the tests to unrelated steps.

A computed expectation has a risk of its own, because a helper can repeat the mistake it should catch. For that reason I keep the literal sizes in the first test as they are, still under SIXTEEN_KIB_CHUNKS. In the normal build the log then has to agree both with the numbers worked out by hand and with whole_copy, which ties the helper to the hand-written table. Replacing the table with the helper would be shorter, but it would lose that independent check.

The first test's sizes sit near multiples of 16384, which mean nothing special to a buffer of 7 bytes. I add a test whose counts come from the buffer size: 1 byte, then one below, exactly at and one above both one chunk and two chunks. With 16 KiB chunks, a count of 16385 must give a read and a write of 16384 and then a read and a write of 1. With 7-byte chunks, the corresponding count is 8 and gives 7 and then 1.

The test with trailing data gains the same comparison. Its image has 1000 bytes and its entry point is 0x100, so 744 bytes are to be copied, followed in the file by 5000 bytes that are not part of the image. Today only the output is compared, and a copy that read into the trailing data but wrote the right amount would pass. Under the new check the single 16 KiB-build read must ask for exactly 744 bytes.

For a copy that fails I need the beginning of the list, up to and including the request that failed. The helper through cuts a list after the nth request of one kind and returns the whole list when there are fewer. That matches the way the log counts faults, so the fault table's own operation and nth fields say where to cut and the table needs no new column. For the failed close, whole_copy holds no close at all, so the full copy is expected, which is right because the output is closed after the last write.

The short-input test becomes a loop over the bytes that the input still holds from the entry point on. The old length stays among them as 30000 - 0x100, which is 29744. In the normal build the present lines check for that input only that the writes are one request of 16384. The new lines expect the read of 28, the seek to 288, a read and a write of 16384, and another read of 16384 that falls short, and then no further request of these kinds.

With a 7-byte buffer the same input has no check on its writes today. The new lines expect 4249 writes of 7 bytes, since 29744 divided by 7 is 4249 with a remainder of 1. The reads are the header, those 4249 chunks and the one that is cut short. That is why the cut falls at read number held / CHUNK + 2.

The largest length in that loop is one byte less than the copy needs. With 16 KiB chunks, two chunks arrive whole and the last read asks for 6976 bytes and gets 6975, so that chunk must not be written. The smallest length is 0, where the seek lands exactly at the end of the file. The loop always holds less than the full count, so the read that falls short always exists in the expected list.

The fault table already has a last write that falls one byte short, but nothing equivalent for the last read. I add that case with CHUNKS + 1 as the read number, because the header is read number 1. In the normal build this is the fifth read, which accepts 16127 of 16128 bytes, and the expected moves end there with three chunks written. The error, console, listing and file checks in the loop apply to it unchanged.

All of this rests on the log recording the size that was asked for, even when a fault shortens the request, and that is how FileRequest describes its size. The lists are long in the small-buffer build, but each comparison is a single vector equality, so the cost stays modest. The only new include is <utility>, for the pair that holds a request's kind and its size or offset. The comment about unchecked counts would no longer be true, so I rewrite it together with the helpers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/converter/converter_fixture.h"
@@ -14,10 +15,54 @@
 
 using converter::TRANSFER_BUFFER_SIZE;
 
-// The request sizes below are worked out for 16 KiB chunks. The small-buffer
-// build (platform/limits.h) moves a few bytes a request: there the counts
-// are not checked, and the bytes that arrive must be the same.
+// The request sizes written out below are worked out for 16 KiB chunks. The
+// small-buffer build (platform/limits.h) moves a few bytes a request: there
+// whole_copy alone says which requests to expect, and the bytes that arrive
+// must be the same.
 constexpr bool SIXTEEN_KIB_CHUNKS = TRANSFER_BUFFER_SIZE == 16384;
+constexpr size_t CHUNK = TRANSFER_BUFFER_SIZE;
+
+/// A read or a write with its bytes, or a seek with its offset.
+using Move = std::pair<FileOperation, size_t>;
+
+/// The reads, writes and seeks that `log` recorded, in order.
+std::vector<Move> moves(const FileRequestLog& log) {
+  std::vector<Move> recorded;
+  for (const auto& request : log.requests) {
+    if (request.operation == FileOperation::read || request.operation == FileOperation::write ||
+        request.operation == FileOperation::seek) {
+      recorded.emplace_back(request.operation, request.size);
+    }
+  }
+  return recorded;
+}
+
+/// The moves of a run that copies `count` bytes from `offset` on: the header
+/// read, the seek, then one read and one write per chunk, the last chunk
+/// shorter when `count` is no multiple of CHUNK.
+std::vector<Move> whole_copy(size_t offset, size_t count) {
+  std::vector<Move> expected{{FileOperation::read, 28}, {FileOperation::seek, offset}};
+  while (count > 0) {
+    size_t size = count < CHUNK ? count : CHUNK;
+    expected.emplace_back(FileOperation::read, size);
+    expected.emplace_back(FileOperation::write, size);
+    count -= size;
+  }
+  return expected;
+}
+
+/// `expected` up to and including its `nth` move of `operation`; all of it
+/// when it holds fewer.
+std::vector<Move> through(std::vector<Move> expected, FileOperation operation, size_t nth) {
+  size_t seen = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].first == operation && ++seen == nth) {
+      expected.resize(i + 1);
+      break;
+    }
+  }
+  return expected;
+}
 
 class ImageCopy : public ScratchDirectory {};
 
@@ -51,6 +96,8 @@
 
     size_t header_size = size_t{c.header_paragraphs} * 16;
     EXPECT_EQ(log.sizes(FileOperation::seek), std::vector<size_t>{header_size + c.initial_ip});
+    EXPECT_EQ(moves(log),
+              whole_copy(header_size + c.initial_ip, c.image_size - c.initial_ip));
     if (SIXTEEN_KIB_CHUNKS) {
       std::vector<size_t> reads{28};  // the header
       reads.insert(reads.end(), c.chunks.begin(), c.chunks.end());
@@ -64,30 +111,55 @@
   }
 }
 
+// Counts around one and two chunks of whatever size this build has.
+TEST_F(ImageCopy, SplitsTheImageAtWholeChunksInEveryBuild) {
+  for (size_t copied : {size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK - 1, 2 * CHUNK,
+                        2 * CHUNK + 1}) {
+    SCOPED_TRACE(copied);
+    Bytes file = build_exe({}, pattern(0x100 + copied, 4));
+    write_bytes("prog.exe", file);
+    FileRequestLog log;
+    test_support::CapturedRun run = run_tarvo({"prog", "prog.bin"});
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(moves(log), whole_copy(32 + 0x100, copied));
+    EXPECT_EQ(read_bytes("prog.bin"), slice(file, 32 + 0x100, copied));
+  }
+}
+
 TEST_F(ImageCopy, StopsAtTheImagesEndBeforeTrailingData) {
   Bytes file = build_exe({}, pattern(1000, 1));
   Bytes appended = pattern(5000, 2);
   file.insert(file.end(), appended.begin(), appended.end());
   write_bytes("prog.exe", file);
+  FileRequestLog log;
   test_support::CapturedRun run = run_tarvo({"prog"});
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(moves(log), whole_copy(32 + 0x100, 1000 - 0x100));
   EXPECT_EQ(read_bytes("prog.com"), slice(file, 32 + 0x100, 1000 - 0x100));
 }
 
 // The chunk that reaches past the input's end is never written, and the
 // chunks before it go with the output.
 TEST_F(ImageCopy, AnInputShorterThanItsHeaderSaysLeavesNoOutput) {
-  Bytes file = build_exe({}, pattern(40000));
-  file.resize(32 + 30000);
-  write_bytes("prog.exe", file);
-  FileRequestLog log;
-  test_support::CapturedRun run = run_tarvo({"prog"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.error, failure_line("error reading EXE header"));
-  if (SIXTEEN_KIB_CHUNKS) {
-    EXPECT_EQ(log.sizes(FileOperation::write), std::vector<size_t>{16384});
-  }
-  EXPECT_EQ(listing(), std::vector<std::string>{"prog.exe"});
+  constexpr size_t COPIED = 40000 - 0x100;
+  const Bytes complete = build_exe({}, pattern(40000));
+  // The bytes that the input still holds from the entry point on.
+  for (size_t held : {size_t{0}, size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK,
+                      size_t{30000 - 0x100}, COPIED - 1}) {
+    SCOPED_TRACE(held);
+    Bytes file = slice(complete, 0, 32 + 0x100 + held);
+    write_bytes("prog.exe", file);
+    FileRequestLog log;
+    test_support::CapturedRun run = run_tarvo({"prog"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.error, failure_line("error reading EXE header"));
+    // The reads: the header, the chunks held whole, the one that falls short.
+    EXPECT_EQ(moves(log), through(whole_copy(32 + 0x100, COPIED), FileOperation::read,
+                                  held / CHUNK + 2));
+    EXPECT_EQ(log.sizes(FileOperation::write), std::vector<size_t>(held / CHUNK, CHUNK));
+    EXPECT_EQ(listing(), std::vector<std::string>{"prog.exe"});
+    EXPECT_EQ(read_bytes("prog.exe"), file);
+  }
 }
 
 // An image of fewer bytes than its entry point has no bytes to copy: the
@@ -134,6 +206,7 @@
       {"seek fails", FileOperation::seek, 1, 0, READ},
       {"first chunk read fails", FileOperation::read, 2, 0, READ},
       {"third chunk read falls short", FileOperation::read, 4, TRANSFER_BUFFER_SIZE - 1, READ},
+      {"last chunk read falls one short", FileOperation::read, CHUNKS + 1, LAST_CHUNK - 1, READ},
       {"first write fails", FileOperation::write, 1, 0, WRITE},
       {"second write takes half its chunk", FileOperation::write, 2, TRANSFER_BUFFER_SIZE / 2,
        WRITE},
@@ -151,6 +224,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error, c.error);
     EXPECT_EQ(run.console, c.error + BANNER);
+    // Nothing is read, written or sought after the request that failed; a
+    // close fails only once the whole image is copied.
+    EXPECT_EQ(moves(log), through(whole_copy(32 + 0x100, COPIED), c.operation, c.nth));
     EXPECT_EQ(listing(), (std::vector<std::string>{"prog.com", "prog.exe"}));
     EXPECT_EQ(read_bytes("prog.com"), (Bytes{1, 2, 3}));
     EXPECT_EQ(read_bytes("prog.exe"), file);
